The prerequisite gate tests do not consistently show where a run ends. Refusals over an unreadable os-release, a missing Compose plugin, a declined installation or a failed installation step check messages and exit code, but not that the base directories were left uncreated. The accepted installation on Rocky never shows that the command went on to run. The refusal message promises minimum releases for five distributions, and the oldest of each should be shown to pass. A second unsupported distribution and a plain "n" answer should be covered too. Existing checks must stay as strict.

The gate has two possible outcomes for a run: it refuses and qorctl ends there, or it lets the run through and the command itself starts. In this suite both outcomes usually give exit code 1, because no configuration file is written and a command that starts ends on "arquivo de configuracao nao encontrado". The exit code alone therefore says nothing about which side of the gate a run ended on, and each test has to look at something else as well.

The present lines do that unevenly. The linuxmint refusal checks that /opt/qor/bkp does not exist. The unreadable os-release, missing Compose, declined installation and failed step tests check exit code 1, their messages and the recorded calls, but say nothing about the directories. If the gate reported its error and then still created the base directories, those four tests would pass.

The missing Compose case makes this concrete. Suppose qorctl prints "Erro: Docker Compose plugin nao encontrado." and exits with 1, but has already created /opt/qor/bkp. Under the present lines the exit code matches, both messages are found, "Deseja instalar" is absent and apt-get has no call, so the test passes. With the directory looked at, the same run fails and says that the base directories were created.

The Rocky test has the opposite gap. It compares the yum, yum-config-manager and systemctl calls and looks for the success line, but it never looks at the exit code or at what follows the installation. A qorctl that printed "Docker instalado com sucesso!" and then ended with 0 without running the command would pass today. The new expectation wants exit code 1 together with the missing configuration message, so that run fails with "exit code 0".

I want each outcome written down once, so I add two predicates that return ::testing::AssertionResult. reachedTheCommand takes a RunResult and requires exit code 1 and the missing configuration message. stoppedAtTheGate also takes the Sandbox and requires exit code 1, no such message, and no /opt/qor/bkp. Returning an AssertionResult keeps the failure at the calling line and lets the predicate print the standard error of the run, which a plain bool would lose. The namespace here is qor::testing, so the leading :: on GoogleTest's names is required, as the fixture already writes it.

I look at /opt/qor/bkp only, and not at the whole set of base directories. That is the directory the present refusal test already relies on, and nothing but the gate has an obvious reason to create it. The log directory would be a weaker witness, because the program's log file class can create the directory it writes in, and a refusal may well be logged.

The predicates are free functions and not members of Gate, because some tests need more than one sandbox. A refusal can only be judged by the absence of a directory in a sandbox where no earlier run has passed. Deleting /opt/qor between runs would be a poor substitute, since /opt is an overlay whose upper layer belongs to the sandbox, and interfering with it may expose what lies below. A fresh Sandbox per case avoids the question, and the fixture still decides whether sandboxed runs are possible at all.

The refusal message promises Debian 11+, Ubuntu 20.04+ and RHEL/AlmaLinux/Rocky 8+, but the surrounding lines test only that linuxmint is turned away. The new test takes the lower end of that promise: debian 11, ubuntu 20.04, and rhel, almalinux and rocky 8.0. A comparison written as "greater than" instead of "at least" would refuse debian 11, and the test would then fail with the refusal text in its output. I use start manager for these runs because it needs the engine and changes the host, so the two Docker checks and the creation of /opt/qor/bkp can be expected as well.

I do not add cases just below those minimums. The present text shows how an unknown distribution is refused, but not what is printed for a known one that is too old, and guessing that text would put an unsupported expectation into the suite. What can be added safely is a second unknown name. Fedora is a useful one, because it is close to the RHEL family and a loose match on the family could let it in. The expected message is the same sentence with 'fedora' in the place of 'linuxmint'.

The declined installation of a start is tried today only with "yes", which is an interesting answer because it looks like consent. The obvious refusal, "n", deserves the same full check: the warning, the question, the closing error, no apt-get call and no directories. I run both answers through the same expectations, each in its own sandbox. This also respects withoutHostDocker, which creates symbolic links and can be used only once per sandbox. I leave out the empty answer and end of input, because whether they produce exactly these texts still has to be checked.

For the failed step, the present lines count one apt-get call and conclude that the sequence stopped. That misses steps which do not use apt-get. I therefore put fakes for install, bash and systemctl in place before the run and expect no call to any of them. An implementation that gave up on the package manager but still ran systemctl enable --now docker would record a call and be caught. I also expect the success line to be absent from standard output.

The Rocky run changes its arguments from start to start manager. The gate should treat both alike, and the yum sequence, including the tolerated failure of yum remove, is compared exactly as before. The reason for the change is that start manager is the form whose outcome past the gate is settled, whereas a bare start might one day answer differently without a configuration file. With that form the check on the missing configuration rests on known behaviour.

No existing expectation gets weaker. Where stoppedAtTheGate replaces a comparison with exit code 1, it makes that comparison itself and adds two more conditions. The linuxmint case keeps its full message, its empty Docker record and its directory check, the last now inside the predicate. The fixture's comment says that tests about other distributions overwrite os-release, so it also has to mention the tests that build sandboxes of their own.

The cost is a few more sandboxed runs: five for the supported releases, one for the second refused distribution and one for the second answer. Each uses fakes only, so none of them waits on a real package manager or Docker. SCOPED_TRACE names the distribution or the answer, which matters because a failure inside a loop otherwise points at a line shared by all its cases.

@@ -68,8 +68,48 @@
   return sb.RunArgv(argv);
 }
 
+// A distribution as os-release names it.
+struct Release {
+  const char* id;
+  const char* version;
+};
+
+std::string osRelease(const Release& host) {
+  return "ID=" + std::string(host.id) + "\nVERSION_ID=\"" + host.version + "\"\n";
+}
+
+// Printed by a command that ran and found no configuration file, never by the gate.
+const char* kMissingConfiguration = "arquivo de configuracao nao encontrado: /opt/qor/etc/qor.yml\n";
+
+// Passes when the gate let the run through and the command itself ended it.
+::testing::AssertionResult reachedTheCommand(const RunResult& r) {
+  if (r.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr:\n" << r.err;
+  }
+  if (r.err.find(kMissingConfiguration) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the command did not look for its configuration, stderr:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the gate refused the run: the command never started and the base directories were not
+// created. Only for a sandbox in which no earlier run got through, since that one leaves them behind.
+::testing::AssertionResult stoppedAtTheGate(const Sandbox& sb, const RunResult& r) {
+  if (r.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr:\n" << r.err;
+  }
+  if (r.err.find(kMissingConfiguration) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the command ran, stderr:\n" << r.err;
+  }
+  if (sb.HostExists("/opt/qor/bkp")) {
+    return ::testing::AssertionFailure() << "the base directories were created, stderr:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts each test on a fresh sandbox that looks like Debian 12. Tests about another distribution
-// overwrite os-release before they run anything.
+// overwrite os-release before they run anything, and tests with several cases that each need an
+// untouched host build a sandbox per case.
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,17 +144,37 @@
 }
 
 TEST_F(Gate, UnsupportedDistributionIsRefusedBeforeDocker) {
-  sb_.WriteHostFile("/etc/os-release", "ID=linuxmint\nVERSION_ID=\"21.3\"\n");
-  sb_.AddFake("docker");
-  auto r = sb_.Run({"config", "show"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Erro: distribuicao 'linuxmint' nao suportada. Distribuicoes suportadas: Debian 11+, "
-                       "Ubuntu 20.04+, RHEL/AlmaLinux/Rocky 8+\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(sb_.Calls("docker").empty());
-  // The refusal also comes before the base directories are created.
-  EXPECT_FALSE(sb_.HostExists("/opt/qor/bkp"));
+  // Each is close to a supported family (Ubuntu, RHEL) without being on the list.
+  for (const Release& host : {Release{"linuxmint", "21.3"}, Release{"fedora", "40"}}) {
+    SCOPED_TRACE(host.id);
+    Sandbox sb;
+    sb.WriteHostFile("/etc/os-release", osRelease(host));
+    sb.AddFake("docker");
+    auto r = sb.Run({"config", "show"});
+    EXPECT_TRUE(stoppedAtTheGate(sb, r));
+    EXPECT_NE(r.err.find("Erro: distribuicao '" + std::string(host.id) +
+                         "' nao suportada. Distribuicoes suportadas: Debian 11+, "
+                         "Ubuntu 20.04+, RHEL/AlmaLinux/Rocky 8+\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(sb.Calls("docker").empty());
+  }
+}
+
+// The other side of that message: the oldest release it names for each distribution is let through.
+TEST_F(Gate, OldestSupportedReleasesPass) {
+  const std::vector<std::string> checks{"docker info", "docker compose version"};
+  for (const Release& host : {Release{"debian", "11"}, Release{"ubuntu", "20.04"}, Release{"rhel", "8.0"},
+                              Release{"almalinux", "8.0"}, Release{"rocky", "8.0"}}) {
+    SCOPED_TRACE(host.id);
+    Sandbox sb;
+    sb.WriteHostFile("/etc/os-release", osRelease(host));
+    sb.AddFake("docker");
+    auto r = sb.Run({"start", "manager"});
+    EXPECT_TRUE(reachedTheCommand(r));
+    EXPECT_EQ(sb.Calls("docker"), checks);
+    EXPECT_TRUE(sb.HostExists("/opt/qor/bkp"));
+  }
 }
 
 // /etc/os-release that cannot be read: the gate says which file and why.
@@ -125,7 +185,7 @@
   ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);  // a directory where the file was
   sb_.AddFake("docker");
   auto r = sb_.Run({"status"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(stoppedAtTheGate(sb_, r));
   // rfind at position 0 is a prefix test; the cause after the colon is left open.
   EXPECT_EQ(r.err.rfind("Erro: nao foi possivel ler /etc/os-release: ", 0), 0u) << r.err;
   EXPECT_TRUE(sb_.Calls("docker").empty());
@@ -173,7 +233,7 @@
   // The "y" is there to be taken if a question were asked; apt-get would then have a recorded
   // call.
   auto r = sb_.Run({"start"}, "y\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(stoppedAtTheGate(sb_, r));
   // The colour codes are part of the expected text, since a sandbox run forces colour unless its
   // environment says otherwise.
   EXPECT_NE(r.err.find("\n\033[33m⚠ Docker: instalado, sem docker-compose-plugin\033[0m\n\n"), std::string::npos)
@@ -184,18 +244,23 @@
 }
 
 TEST_F(Gate, DeclinedInstallationEndsTheCommand) {
-  sb_.AddFake("apt-get");
-  // "yes" counts as a refusal: the other tests accept with "y" or "Y".
-  auto r = sb_.Run({"start"}, "yes\n", withoutHostDocker(sb_));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("\n\033[33m⚠ Docker: nao instalado\033[0m\n\nDocker nao foi encontrado no sistema.\n"
-                       "Deseja instalar o Docker agora? (y/n): "),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Erro: Docker eh obrigatorio para executar o qorctl.\nInstale manualmente: https://"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(sb_.Calls("apt-get").empty());
+  // "yes" counts as a refusal just as "n" does: the other tests accept with "y" or "Y".
+  for (const char* answer : {"yes", "n"}) {
+    SCOPED_TRACE(answer);
+    Sandbox sb;
+    sb.WriteHostFile("/etc/os-release", kDebian12);
+    sb.AddFake("apt-get");
+    auto r = sb.Run({"start"}, std::string(answer) + "\n", withoutHostDocker(sb));
+    EXPECT_TRUE(stoppedAtTheGate(sb, r));
+    EXPECT_NE(r.err.find("\n\033[33m⚠ Docker: nao instalado\033[0m\n\nDocker nao foi encontrado no sistema.\n"
+                         "Deseja instalar o Docker agora? (y/n): "),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Erro: Docker eh obrigatorio para executar o qorctl.\nInstale manualmente: https://"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(sb.Calls("apt-get").empty());
+  }
 }
 
 TEST_F(Gate, AcceptedInstallationOnDebianRunsTheWholeSequence) {
@@ -256,7 +321,10 @@
   // "yum remove" exits with 1 before the installing loop is reached, yet the two later yum calls
   // are still expected: a failed removal does not stop the installation.
   sb_.AddFake("yum", "[ \"$1\" = remove ] && exit 1\n" + installsDocker());
-  auto r = sb_.Run({"start"}, "y\n", withoutHostDocker(sb_));
+  auto r = sb_.Run({"start", "manager"}, "y\n", withoutHostDocker(sb_));
+  // Once Docker is there, the gate goes on to the directories and the command.
+  EXPECT_TRUE(reachedTheCommand(r));
+  EXPECT_TRUE(sb_.HostExists("/opt/qor/bkp"));
   std::vector<std::string> yum{
       "yum remove -y podman buildah", "yum install -y yum-utils",
       "yum install -y docker-ce docker-ce-cli containerd.io docker-buildx-plugin docker-compose-plugin"};
@@ -271,8 +339,13 @@
 TEST_F(Gate, FailedInstallationStepIsReported) {
   // Only update fails, with status 100, which must reappear in the error next to the step's name.
   sb_.AddFake("apt-get", "[ \"$1\" = update ] && { echo 'E: falhou' >&2; exit 100; }; exit 0");
+  // The programs of the later steps are there to be called if the sequence went on.
+  const std::vector<std::string> later{"install", "bash", "systemctl"};
+  for (const auto& p : later) sb_.AddFake(p);
   auto r = sb_.Run({"start"}, "y\n", withoutHostDocker(sb_));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(stoppedAtTheGate(sb_, r));
+  for (const auto& p : later) EXPECT_TRUE(sb_.Calls(p).empty()) << p;
+  EXPECT_EQ(r.out.find("Docker instalado com sucesso!"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("E: falhou\n"), std::string::npos) << "the package manager's own output is shown";
   EXPECT_NE(r.err.find("Erro: falha na instalacao do Docker: Atualizando lista de pacotes: exit status 100\n"),
             std::string::npos)
